The tests of the prevention screen check the live Braden total, but they never show where the band "15 a 18 risco leve" ends and "19 a 23 sem risco" begins. No check has a total of 15 or 19, so a limit shifted by one point could go unnoticed, and a nurse would read the wrong risk. Please cover both ends of these two bands on stored records. Please also cover a record being edited that passes from 18 to 19, and one whose filled item is emptied again, which must clear the total.

The Braden label states a risk band and a total, and nurses act on the band. The live test chooses the first option of FRICCAO, expects "15 a 18 risco leve - Total: 18" and then cancels. It stops at the exact point where one more point should change the band. The opening comment of the file also promises only "the live Braden total" and says nothing about where the bands end.

The likely mistake here is a comparison that is off by one. Suppose the form treated 19 as still belonging to the lower band. With FRICCAO at 3 and the other five items at 3, the total is 18, and the present check passes with the correct form and with the wrong one. If NUTRICAO then goes to 4, the total is 19 and the label must read "19 a 23 sem risco - Total: 19". The wrong form fails at that step.

I want two kinds of coverage, because the label can change in two ways. One is moving to another stored record, and the other is changing a field during an edit. For stored records I use a table with the totals 15, 18, 19 and 23, each with its full label. For the edit, I continue the existing live test from 18, since it already stands at the limit and needs no new setup.

The existing braden() helper takes six separate scores. That suits a test that cares about a particular item, but in a table of limits the reader would have to add up six numbers per row to see the total. I therefore add a helper to the fixture that takes the total and spreads it over the items. It starts from braden() with every score at 1, so the column names stay in one place. It raises FRICCAO by at most 2 and each other item by at most 3, which gives a range from 6 to 23.

For a total of 15, nine points remain after the six initial ones. QVariantMap iterates in key order, so ATIVIDADEFISICA becomes 4, FRICCAO 3, MOBILIDADE 4 and NUTRICAO 2, while PERCEPCAOSENSORIAL and UMIDADEPELE stay at 1. These scores add up to 15. For 23 every item reaches its maximum. Totals outside the range from 6 to 23 cannot be represented, so the helper's comment states that range.

The table test inserts all four records before it opens the form, because the form reads the database when it opens. It then goes to each record with locate on INDICE and compares the whole label. The form opens on the last record, whose total is 23, so the first move to 15 must already change the text, and so must every later move. A label left over from the previous record therefore cannot pass. The expected text also serves as the trace, so a failure names its case.

Emptying an item that was already filled is a different path from opening an incomplete record. After the total reaches 19, I clear FRICCAO in the same edit and expect an empty label. Without that score the other items still add up to 16, so a form that counted a missing item as zero would show a believable but false "15 a 18 risco leve - Total: 16". The cancel that already ends the test discards all of these values, so nothing is saved.

I limit the table to the two bands whose limits their own labels state. The wording of the lower bands does not follow from these labels, and guessing it would tie the test to text I have not confirmed. I also make no check on the label after the cancel, because the request concerns the limits and the emptied item. The opening comment should name the two bands, so that it still describes what the tests cover. The form itself needs no change, since these checks describe what its labels already say.

@@ -1,5 +1,6 @@
 // The prevention record screen over a fresh main database: the live Braden total, the
-// go-to, the delete question, the lesion rows' cancel, the save before the print, the
+// limits of its bands "15 a 18" and "19 a 23", the go-to, the delete question, the lesion
+// rows' cancel, the save before the print, the
 // mattress date, the film dates, the lesion groups that follow their kind, and the pages at
 // a laptop's screen.
 #include <QApplication>
@@ -95,6 +96,19 @@
         return {{"PERCEPCAOSENSORIAL", a}, {"UMIDADEPELE", b}, {"ATIVIDADEFISICA", c},
                 {"MOBILIDADE", d},         {"NUTRICAO", e},    {"FRICCAO", f}};
     }
+    // A complete scale with the given total, from 6 to 23, for the tests that care about the sum
+    // and not about the items. Every item starts at 1; FRICCAO goes up to 3 and the others to 4.
+    static QVariantMap bradenDeTotal(int total)
+    {
+        QVariantMap itens = braden("1", "1", "1", "1", "1", "1");
+        int falta = total - 6;
+        for (auto it = itens.begin(); it != itens.end(); ++it) {
+            const int sobe = qMin(falta, it.key() == "FRICCAO" ? 2 : 3);
+            it.value() = QString::number(1 + sobe);
+            falta -= sobe;
+        }
+        return itens;
+    }
     // A name that is not among the groups gives a null pointer, so it must match the form's key
     // exactly, spaces and accents included.
     QGroupBox* grupo(TPrevencaoLesaoPele& f, const QString& nome) { return f.Grupos.value(nome); }
@@ -149,6 +163,30 @@
     }
 }
 
+// Both ends of the two bands, each on its own stored record. The form opens on the last one, so
+// every move, the first included, has to change the text.
+TEST_F(Prevencao, faixasDoBradenNosSeusLimites)
+{
+    struct {
+        int total;
+        const char* texto;
+        int indice = 0;
+    } casos[] = {
+        {15, "15 a 18 risco leve - Total: 15"},
+        {18, "15 a 18 risco leve - Total: 18"},
+        {19, "19 a 23 sem risco - Total: 19"},
+        {23, "19 a 23 sem risco - Total: 23"},
+    };
+    for (auto& c : casos)
+        c.indice = registro(bradenDeTotal(c.total));
+    TPrevencaoLesaoPele& f = abre();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        ASSERT_TRUE(f.PeleInfo->locate("INDICE", c.indice));
+        EXPECT_EQ(f.w_Braden->text(), c.texto);
+    }
+}
+
 // The total follows each change of a field at once, with no save between, whether the value comes
 // through the dataset or through the radio group.
 TEST_F(Prevencao, itemVazioLimpaOTotalEOSextoMostra)
@@ -166,6 +204,12 @@
     // position is not its score.
     static_cast<ui::DBRadioGroup*>(f.Campos.value("FRICCAO"))->setItemIndex(0);
     EXPECT_EQ(f.w_Braden->text(), "15 a 18 risco leve - Total: 18");
+    // One point more crosses into the next band.
+    f.PeleInfo->field("NUTRICAO").setValue("4");
+    EXPECT_EQ(f.w_Braden->text(), "19 a 23 sem risco - Total: 19");
+    // An item emptied again leaves no total, not the 16 of the other five.
+    f.PeleInfo->field("FRICCAO").clear();
+    EXPECT_EQ(f.w_Braden->text(), "");
     f.cancel();
 }
 
